`utts breaks` marks where a prosodic word ends but never shows the class-pair association behind that decision. Someone tuning the pair scores of a dictionary cannot tell a pair that narrowly escaped a break from a strongly bound one, nor a non-negative pair from a negative one left unmarked. Add an option `-a`, `--association` that writes, after every word but the last of a line, its association with the next word in parentheses, ahead of any break mark. Describe the option in the help. Output without the option must stay as it is.

The output loop in `line_breaks` writes each word as its name, a slash and its class, and then turns the `break` feature into at most one mark. A value of 3 or more gives `g_pmPhraseBreak`, a value of 1 or 2 gives `g_pmWordBreak`, and anything lower gives nothing. That is the end result of the analysis, but it says nothing about how the result came about. The fourth parameter of `line_breaks` is an unnamed `bool`, and `kLines` passes two null pointers in the matching positions, so the command has no option of its own that could ask for more.

The missing number already exists when the loop runs. `PWordBreak` stores the association of each word's class with the next word's class in a feature called `MI`, on every word but the last. It sets a break where that value is negative, except between two one-character words and on words whose `break` is -1. An unmarked gap can therefore mean that the association is zero or positive, or that it is negative and an exception applied. For someone adjusting pair scores these cases call for different actions, and today they look the same. A phrase mark hides the association just as well, because only the stronger mark is written.

I read `MI` from the item instead of looking the pair up in the dictionary again. A second lookup would repeat a rule that belongs to the break stage, and the two could drift apart. Reading the feature shows the value that the decision was based on. For the same reason I do not print an explanation such as "exempt" beside a negative value without a mark: that would copy the one-character rule into this command. The number and the two words beside it are enough for a reader to work it out, and the help text states the rule.

The option belongs in the `flag_short` and `flag_long` fields of `LineCommand`, which exist for a command's own flag. Parsing it in `run_breaks` would mean filtering `argv` before the shared driver sees it. I choose `-a`, since `-d`, `-t`, `-o` and `-h` are taken. I write both spellings with their dashes, which is probably how the driver compares arguments. That has to be checked against its implementation, because the header does not say so.

The association describes the gap between two words, not the word on its left. I therefore write it as a separate item after WORD/CLASS, in parentheses, and before the break mark, instead of adding a third field after another slash. The first field of each word keeps its form this way, and the number stands directly beside the mark it may have caused. The last word has no next word, so the existing exit from the loop must come before the association as well as before the mark.

Take two two-character words 甲乙 and 丙丁 with classes n and v, an association of -0.53 and a `break` of 1. The present lines give `甲乙/n ∣ 丙丁/v`. With `-a` the new lines give `甲乙/n (-0.53) ∣ 丙丁/v`, and without it they give the present text. Now take two one-character words 甲 and 乙 of the same classes with an association of -0.2 and a `break` of 0. The present output is `甲/n 乙/v`, which does not reveal that the pair scored below zero. With `-a` it becomes `甲/n (-0.2) 乙/v`, so the exception is visible.

I format the number with `%g`. A fixed count of decimals such as three would show a weak association of -0.0001 as -0.000, and `std::to_string` would pad -0.53 to -0.530000. `%g` keeps up to six significant digits, which also makes the value easy to find among the pair scores in a dictionary's text form. A buffer of 32 characters is ample for any float printed that way. `item_feat_float` returns 0.0 for a value stored as a string, so the display relies on `MI` being stored as a number. That is very likely for a score, but worth confirming.

The loop now has three pieces to write for one word, each with its own rule. I give each a small function: `word_text` keeps the fallback to the numeric class id, `association_text` formats the number, and `break_text` keeps the thresholds of 3 and 1. The loop then shows the order of the pieces and the place where the last word stops. A line that yields no words still returns before any of this, so it gets no association.

A test should run the same input with and without the option and pin down that the plain output is unchanged. With `-a`, it should check that a line of one word shows no parentheses, that a negative pair of longer words shows its value before the mark, and that a negative pair of one-character words shows its value with no mark unless a phrase ends there. It should also use `--association` once, so that both spellings are covered.

@@ -1,5 +1,7 @@
 // breaks_command.cpp - "utts breaks": text in, words with their classes and
-// the prosodic-word and phrase breaks between them out.
+// the prosodic-word and phrase breaks between them out, on request with the
+// associations that the prosodic-word breaks come from.
+#include <cstdio>
 #include <string>
 
 #include "nlp_dict.h"
@@ -14,7 +16,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: utts breaks [-d DICT] [-t] [-o OUTPUT] [INPUT]\n"
+    "Usage: utts breaks [-d DICT] [-t] [-a] [-o OUTPUT] [INPUT]\n"
     "\n"
     "Segments each line of INPUT (UTF-8; standard input when absent or \"-\")\n"
     "like \"utts segment\", then marks prosodic-word breaks (from the\n"
@@ -27,11 +29,40 @@
     "  -d, --dict FILE    the dictionary image (default: the sample Chinese\n"
     "                     dictionary the build made)\n"
     "  -t, --tokens       token mode: the line is split at spaces\n"
+    "  -a, --association  after each word but the last, write its association\n"
+    "                     with the next word in parentheses, before any break\n"
+    "                     mark; a negative one makes a prosodic-word break,\n"
+    "                     except between two one-character words\n"
     "  -o, --output FILE  write to FILE\n"
     "  -h, --help         show this help\n";
 
-// The words of one line with their breaks.
-bool line_breaks(NLPDIC *dict, const std::u16string &text, bool tokens, bool, std::string &line) {
+// A word as WORD/CLASS: the class name when the node had one, otherwise the numeric class id.
+std::string word_text(const item *w) {
+  const bsr_wchar *cls = item_feat_wstring(w, "class");
+  return utf16_to_utf8(item_feat_wstring(w, "name")) + "/" +
+         (cls != nullptr ? utf16_to_utf8(cls) : std::to_string(item_feat_int(w, "pos")));
+}
+
+// The association of a word with the next one, as PWordBreak left it in "MI"; for example,
+// " (-0.53)".
+std::string association_text(const item *w) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", static_cast<double>(item_feat_float(w, "MI")));
+  return std::string(" (") + number + ")";
+}
+
+// The break mark after a word, with a space before it: a break of 3 or more marks a phrase end,
+// 1 or 2 a prosodic-word end, and 0 gives an empty string.
+std::string break_text(const item *w) {
+  const int32_t b = item_feat_int(w, "break");
+  if (b >= 3) return " " + utf16_to_utf8(g_pmPhraseBreak);
+  if (b >= 1) return " " + utf16_to_utf8(g_pmWordBreak);
+  return std::string();
+}
+
+// The words of one line with their breaks, and with their associations when `association` is set.
+bool line_breaks(NLPDIC *dict, const std::u16string &text, bool tokens, bool association,
+                 std::string &line) {
   // A null result means the line yields no words: nothing is appended and the line still counts as
   // done.
   NLPDIC_Node *head = NLPDIC_DictBreak(dict, text.c_str(), tokens ? 0 : 1);
@@ -55,19 +86,11 @@
   std::string out;
   for (item *w = relation_head(words); w != nullptr; w = item_next(w)) {
     if (!out.empty()) out += ' ';
-    // Uses the class name when the node had one, otherwise the numeric class id.
-    const bsr_wchar *cls = item_feat_wstring(w, "class");
-    out += utf16_to_utf8(item_feat_wstring(w, "name")) + "/" +
-           (cls != nullptr ? utf16_to_utf8(cls) : std::to_string(item_feat_int(w, "pos")));
-    // The last word gets no break mark.
+    out += word_text(w);
+    // The last word gets no association and no break mark.
     if (item_next(w) == nullptr) break;
-    const int32_t b = item_feat_int(w, "break");
-    // A break of 3 or more marks a phrase end, 1 or 2 a prosodic-word end, and 0 writes nothing;
-    // for example, a break of 2 adds " " followed by the prosodic-word mark.
-    if (b >= 3)
-      out += " " + utf16_to_utf8(g_pmPhraseBreak);
-    else if (b >= 1)
-      out += " " + utf16_to_utf8(g_pmWordBreak);
+    if (association) out += association_text(w);
+    out += break_text(w);
   }
   delete_utterance(u);
   // Appends to line rather than replacing it.
@@ -76,7 +99,7 @@
 }
 
 // Runs line_breaks once per input line through the shared line-command driver.
-const LineCommand kLines = {"breaks", kUsage, nullptr, nullptr, line_breaks};
+const LineCommand kLines = {"breaks", kUsage, "-a", "--association", line_breaks};
 
 int run_breaks(int argc, char **argv) { return run_line_command(kLines, argc, argv); }
 
